The constants.txt tests are uneven and fragile. Rejected values are tried thoroughly for R, but CALTOJ is tried only with -1 and x, so a fault in how its other wrong values or its repeated lines are handled could pass unnoticed. A case whose file cannot be opened also ends the whole table, and a file that is not written in full goes undetected. Cover CALTOJ with zero, non-numeric, empty, overflowing and repeated values, and cover one key being wrong while the other is read. A set-up failure should be reported against its own case and leave the remaining cases running.

The present table test does two jobs at once. It shows how items in constants.txt are read, and it shows which values are rejected and reported. Both kinds of case sit in one array and run through one loop that creates a folder, writes the bytes, calls loadConstants and compares the result. I want to fill the gaps in the rejection cases, and at the same time make the loop more trustworthy.

The gap in the cases is easy to see once I compare the two keys. R is tried with 0, abc, an empty value, 1e999 and 1e-310, whereas CALTOJ on its own is tried only with -1. The "both wrong" case adds x for CALTOJ. The cases in which a later line overrides an earlier one, and the case that checks a key is reported once, use R alone.

That matters because R and CALTOJ are separate fields of PhysicalConstants, and nothing in the tests forces them to share a validation path. If somebody later gives R its own check, because 1000 / R must not overflow, CALTOJ could lose its zero check without a failing test. The present comment states the rule about zero, negative, non-numeric, overflowing and empty values for any value, and treats only the very small number as special to R. The new expectations for CALTOJ therefore follow the rule as it is already written down.

I do not add a very small CALTOJ such as 1e-310. The rule about tiny values exists because kpFactor is 1000 / R, and CALTOJ plays no part in that quotient. What loadConstants does with a tiny CALTOJ is not stated in the rule, so a check on it would be a guess. The same caution keeps me from inventing any expectation about the file format beyond what the cases already establish.

Take CALTOJ=0 as an example. Under the present lines no case contains it, so a loader that accepted zero would store calToJ as 0 and the suite would still pass. Under the new lines the case expects calToJ to be 4.184 and the ignored keys to be exactly CALTOJ, so such a loader fails on both comparisons. The value of r must also stay at 1.987216, which shows that a rejected CALTOJ does not disturb R.

The mixed cases deserve their own entries. With R=8.314 followed by CALTOJ=0, I expect r to be 8.314, kpFactor to be 1000 / 8.314, calToJ to be the default and only CALTOJ to be reported. The opposite case has R=0 and CALTOJ=4.2, and a third puts R=0,CALTOJ=4.5 on one line. Together they pin down that rejection works per key and does not throw away the rest of the file or of the line.

For repeated lines, the header promises that the last occurrence of a key wins. CALTOJ=4.2 followed by CALTOJ=0 must therefore give the default and one report, while the reverse order must give 4.2 and no report. Three wrong lines in a row must still report CALTOJ once, since start-up warns once for each ignored key and a duplicate entry would probably produce a duplicate warning.

The second problem is in the loop itself. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. If one file cannot be opened, the cases after it never run, and the failure does not print the case name because that assertion has no message. Growing the table would make this worse, because more cases would depend on the earlier ones getting through their set-up.

The loop also ignores the result of file.write. Most cases would fail anyway if the bytes went missing, but some would not. The "exponent form" case writes CALTOJ=4.184E+00 and expects 4.184, which equals the default. If nothing reached the disk, loadConstants would read an empty file, return the defaults and satisfy the case without testing the exponent at all. Likewise, the absent-file case would pass if the temporary folder had never been created, since it writes nothing.

I move the loop body into a function, checkCase, in the anonymous namespace. An ASSERT that fails there returns only from checkCase, so the calling loop goes on to the next case. SCOPED_TRACE with the case name covers the set-up assertions as well as the comparisons, so the name no longer has to be appended to each EXPECT_EQ. The function asserts that the folder is valid, that the file opens, that write returns the full byte count and that flush succeeds. The flush is needed because QFile buffers its output, so a full count from write alone does not show that the bytes left the buffer.

The empty file still fits these assertions. Writing an empty QByteArray should return 0, which equals its size, and a flush with nothing pending should succeed on an open file. The QFile still goes out of scope before loadConstants is called, so the file is closed when it is read, just as it is now.

A parameterised test would be the other obvious way to isolate the cases. I decide against it because the case names contain blanks and = signs, which GoogleTest does not allow in generated test names, so each case would need a second identifier. The table also calls encodeShiftJis while it is being built, and I prefer to keep that inside a running test rather than move it to the registration of the tests. A plain function gives the isolation I need with far less machinery.

With a shared function the table can be split by purpose. The reading cases stay in ReadsConstantsTxtOverTheDefaults, and the Japanese comment line joins them because it rejects nothing. The rejection cases go into a test of their own, whose comment takes over the rule about wrong values. The "only the first = splits" case stays with the reading cases even though it reports R, because its subject is how an item is split. The opening comment of the file also has to mention the two tables.

Finally, the test with a folder in place of constants.txt checks r, calToJ and the empty list of ignored keys, but not kpFactor. The header says the Kp factor is derived from R after reading, so a failed read should leave it at 1000 / kDefaultR, and I add that comparison. I also assert there that the temporary folder is valid, in place of a comment that repeats the one above the test. No existing expectation is loosened: each moved case keeps its bytes and its expected values.

@@ -2,7 +2,8 @@
  * Checks how loadConstants reads constants.txt over the default gas constant R and
  * calorie-to-joule factor, and how it reports keys whose values it rejects. Each case writes the
  * file's Shift_JIS bytes into a fresh temporary folder, or writes no file, and then compares R,
- * CALTOJ, the derived kpFactor and the list of ignored keys. Further tests check the defaults of a
+ * CALTOJ, the derived kpFactor and the list of ignored keys. One table covers how items are read,
+ * another which values are rejected. Further tests check the defaults of a
  * freshly built PhysicalConstants, a path that is a folder, and the wording of the warning for a
  * rejected key.
  */
@@ -37,14 +38,38 @@
     QStringList ignored;
 };
 
+// Loads one case from a temporary folder of its own, which keeps its file from leaking into the
+// next case. A case without a file writes nothing. A failed ASSERT leaves only this function, so
+// the caller's remaining cases still run.
+void checkCase(const ConstantsCase& c)
+{
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"constants.txt"_s);
+    if (c.file) {
+        // A file cut short could pass for one that holds the defaults.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*c.file), c.file->size());
+        ASSERT_TRUE(file.flush());
+    }
+    const LoadedConstants loaded = loadConstants(path);
+    EXPECT_EQ(loaded.constants.r, c.r);
+    EXPECT_EQ(loaded.constants.calToJ, c.calToJ);
+    // kpFactor is compared exactly with 1000 / R, so it follows whichever R was kept, the
+    // default included.
+    EXPECT_EQ(loaded.constants.kpFactor, 1000 / c.r);
+    EXPECT_EQ(loaded.ignoredKeys, c.ignored);
+}
+
 } // namespace
 
 TEST(LoadConstants, ReadsConstantsTxtOverTheDefaults)
 {
     // The cases show these rules. Keys ignore case and surrounding blanks. Commas split items
     // unless the item is quoted. Only the leading number of a value is read. A later line
-    // overrides an earlier one. A zero, negative, non-numeric, overflowing or empty value, or an R
-    // so small that 1000 / R overflows, falls back to the default and names the key once.
+    // overrides an earlier one. A line without = and an unknown key are skipped.
     const ConstantsCase cases[] = {
         {"absent file", std::nullopt, kDefaultR, kDefaultCalToJ, {}},
         {"empty file", QByteArray(), kDefaultR, kDefaultCalToJ, {}},
@@ -61,6 +86,18 @@
         {"leading number of the value", "R=8.314 cal/(mol K)\r\n", 8.314, kDefaultCalToJ, {}},
         {"exponent form", "CALTOJ=4.184E+00\r\n", kDefaultR, 4.184, {}},
         {"only the first = splits", "R==2\r\nCALTOJ=4=5\r\n", kDefaultR, 4.0, {u"R"_s}},
+        {"Japanese comment line", encodeShiftJis(u"; 物理定数ﾟ\r\nR=8.314\r\n"_s), 8.314, kDefaultCalToJ, {}},
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
+    }
+}
+
+TEST(LoadConstants, RejectsWrongValuesAndReportsTheirKeys)
+{
+    // A zero, negative, non-numeric, overflowing or empty value, or an R so small that 1000 / R
+    // overflows, falls back to the default and names the key once. The other key is still read.
+    const ConstantsCase cases[] = {
         {"R=0", "R=0\r\n", kDefaultR, kDefaultCalToJ, {u"R"_s}},
         {"R=abc", "R=abc\r\n", kDefaultR, kDefaultCalToJ, {u"R"_s}},
         {"R empty", "R=\r\n", kDefaultR, kDefaultCalToJ, {u"R"_s}},
@@ -68,33 +105,29 @@
         {"R so small that 1000 / R overflows", "R=1e-310\r\n", kDefaultR, kDefaultCalToJ,
          {u"R"_s}},
         {"CALTOJ=-1", "CALTOJ=-1\r\n", kDefaultR, kDefaultCalToJ, {u"CALTOJ"_s}},
+        {"CALTOJ=0", "CALTOJ=0\r\n", kDefaultR, kDefaultCalToJ, {u"CALTOJ"_s}},
+        {"CALTOJ=abc", "CALTOJ=abc\r\n", kDefaultR, kDefaultCalToJ, {u"CALTOJ"_s}},
+        {"CALTOJ empty", "CALTOJ=\r\n", kDefaultR, kDefaultCalToJ, {u"CALTOJ"_s}},
+        {"CALTOJ too large", "CALTOJ=1e999\r\n", kDefaultR, kDefaultCalToJ, {u"CALTOJ"_s}},
         {"both wrong", "caltoj=x\r\nr=-2\r\n", kDefaultR, kDefaultCalToJ,
          {u"R"_s, u"CALTOJ"_s}},
+        {"R wrong, CALTOJ read", "R=0\r\nCALTOJ=4.2\r\n", kDefaultR, 4.2, {u"R"_s}},
+        {"CALTOJ wrong, R read", "R=8.314\r\nCALTOJ=0\r\n", 8.314, kDefaultCalToJ, {u"CALTOJ"_s}},
+        {"wrong and good item on one line", "R=0,CALTOJ=4.5\r\n", kDefaultR, 4.5, {u"R"_s}},
         {"a wrong value later wins over a good one", "R=8.314\r\nR=0\r\n", kDefaultR,
          kDefaultCalToJ, {u"R"_s}},
         {"a good value later wins over a wrong one", "R=0\r\nR=8.314\r\n", 8.314, kDefaultCalToJ,
          {}},
         {"reported once however often it is wrong", "R=0\r\nR=-1\r\nR=x\r\n", kDefaultR,
          kDefaultCalToJ, {u"R"_s}},
-        {"Japanese comment line", encodeShiftJis(u"; 物理定数ﾟ\r\nR=8.314\r\n"_s), 8.314, kDefaultCalToJ, {}},
+        {"CALTOJ: a wrong value later wins", "CALTOJ=4.2\r\nCALTOJ=0\r\n", kDefaultR,
+         kDefaultCalToJ, {u"CALTOJ"_s}},
+        {"CALTOJ: a good value later wins", "CALTOJ=0\r\nCALTOJ=4.2\r\n", kDefaultR, 4.2, {}},
+        {"CALTOJ: reported once", "CALTOJ=0\r\nCALTOJ=-1\r\nCALTOJ=x\r\n", kDefaultR,
+         kDefaultCalToJ, {u"CALTOJ"_s}},
     };
-    // A fresh temporary folder per case keeps one case's file from leaking into the next. The
-    // absent-file case writes nothing.
     for (const auto& c : cases) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"constants.txt"_s);
-        if (c.file) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.file);
-        }
-        const LoadedConstants loaded = loadConstants(path);
-        EXPECT_EQ(loaded.constants.r, c.r) << c.name;
-        EXPECT_EQ(loaded.constants.calToJ, c.calToJ) << c.name;
-        // kpFactor is compared exactly with 1000 / R, so it follows whichever R was kept, the
-        // default included.
-        EXPECT_EQ(loaded.constants.kpFactor, 1000 / c.r) << c.name;
-        EXPECT_EQ(loaded.ignoredKeys, c.ignored) << c.name;
+        checkCase(c);
     }
 }
 
@@ -111,11 +144,12 @@
 TEST(LoadConstants, UnreadableConstantsFileKeepsTheDefaults)
 {
     QTemporaryDir folder;
-    // A folder named constants.txt cannot be read as a file.
+    ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"constants.txt"_s));
     const LoadedConstants loaded = loadConstants(folder.filePath(u"constants.txt"_s));
     EXPECT_EQ(loaded.constants.r, kDefaultR);
     EXPECT_EQ(loaded.constants.calToJ, kDefaultCalToJ);
+    EXPECT_EQ(loaded.constants.kpFactor, 1000 / kDefaultR);
     EXPECT_TRUE(loaded.ignoredKeys.isEmpty());
 }
 
